Three tests in the stream engine suite walk a table of cases inside one test body and run the fixture's teardown by hand between rows. A fatal failure in one format row keeps the later rows from running, a wrong pin type does not say which row it came from, and a spare engine must be made at the end just for the last teardown. Make every table row a separately named, separately run test with one engine. Check the channel counts of all formats a row offers, including when there are two, and cover a headset whose stereo format is added first.

Three tests have the same shape: a local Case struct, a table, and a loop that calls Make, attaches nodes, checks something, and then calls TearDown(), nodes_.clear() and SetUp() itself. That means a fixture hook, which the framework runs once after each test, also runs once per row under the control of the test body. Most of the awkwardness in these tests follows from that choice.

The first consequence is at the end of each loop. The last row has already released its engine, but the framework still calls TearDown, and the comment above TearDown says that it uses engine_ unchecked. So each of the three tests calls Make(0) after the loop. In the format and jack tests this engine serves no check at all; it exists only to be released. In the pin type test the same engine is then used for an unrelated check about attaching a unit twice, which is why one test carries two subjects in its name.

The second consequence concerns what runs after a failure. The format loop uses ASSERT_EQ on AddFormat and on GetFormat, and a failed ASSERT_EQ returns from the whole test body. If AddFormat refuses a format in the row for pin type 14, which is the third of five, the rows for pin types 1 and 17 are never tried. The result then shows one failure and stays silent about the two rows that did not run.

The third consequence is reporting. The format and jack loops set a SCOPED_TRACE, but the pin type loop does not. Its check compares GetTerminalPinType() with c.expected, so a wrong answer is reported with two numbers and one source line shared by six rows. Two of those rows expect 3, so even the expected value does not always identify the row.

I want value-parameterised tests here, because GoogleTest already provides what the loops imitate: a fresh fixture object per row, SetUp and TearDown around each, and one result per row. The smaller step would be a helper that wraps the three cleanup calls, plus the missing SCOPED_TRACE. That would tidy the loops, but a fatal failure would still hide the later rows and the spare engine would still be needed. An object that owns the engine and its nodes for one iteration would remove the spare engine, yet it would leave the fatal-failure problem as it is.

Each table moves into a function that returns its rows: FormatCases, PinTypeCases and ConnectionCases. A function suits the jack table in particular, because its rows are built from the local records in and out, and these can stay where they are used. The structs have to leave the test bodies, since the fixture classes need them as parameter types. They go into unnamed namespaces next to their tests, so a common name such as Terminal does not collide with one in another test source.

Test names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, while the jack rows are already named in words, such as "no jack records". I prefer to keep those readable names and convert them in one place, so RowName replaces each space with an underscore. The row then runs as no_jack_records. The names within one table have to be distinct, and they are. Each struct also gets a PrintTo that writes the row's name, because otherwise GoogleTest would print the parameter as a dump of its bytes.

The format rows also have a gap in what they check. Today the contents are read only when c.offered == 1, and the expected channel count is computed by c.pinType == 2 ? 6 : 2. For pin type 1 with formats of 6 and 2 channels, the loop sees a count of 2 and a refused GetFormat(2, ...), but it never looks at index 0 or index 1. An engine that handed out the stereo format twice would pass.

The rows will instead list the channel counts that are offered. For pin type 1 the test reads indexes 0 and 1, collects two channel counts, sorts them and compares them with {2, 6}; it then still expects GetFormat(2, ...) to return STATUS_INVALID_PARAMETER. For pin type 3 with one six-channel format the list is empty, so the count must be 0 and GetFormat(0, ...) must be refused, exactly as the present lines demand. The conditional on pin type 2 is no longer needed, because each row states its own answer.

I sort before comparing on purpose. The present lines say that pin type 1 offers both formats, but nothing in them says in which order the engine returns the two. Pinning the order of adding would be a new requirement that I cannot derive from these checks, so the comparison leaves it open. For a row with a single offered format, sorting changes nothing and the check is as strict as before: index 0 must hold that format.

One new row belongs with the headset. The existing one adds 6 channels and then 2, and finds the stereo format at index 0, which shows that the index counts offered formats and not added ones. The mirrored row adds 2 and then 6 and must still offer one stereo format. It checks that a six-channel format that arrives later neither raises the count nor becomes reachable at index 1. The existing comment already states that pin type 14 offers only stereo, so the expectation follows from what is written there.

The fixture's rules become simpler, and its comments have to follow. TearDown is no longer called by hand, so the remark about clearing nodes_ goes, but the requirement that an engine exists stays, and the comment should say so. Make overwrites engine_, so a second call in one test would lose the first engine. With one engine per test that call is always a mistake, and Make can assert that engine_ is still null before it allocates. If that assertion fails, engine_ still points at the first engine and TearDown can release it.

The check that a unit is attached only once becomes a test of its own, AUnitIsAttachedOnce, and begins with the Make(0) that used to follow the loop. It keeps its existing lines, so no check is lost there. The six pin type rows keep their engine types, nodes and expected values and only gain names, for example "render with a selector" for the row in which pin type 14 wins over outputs with pin types 1 and 2. The jack rows are unchanged.

What a reader of the results will notice is the new test names: the three table tests disappear under their old names and return as one entry per row under the Rows prefix. A script that filters on an old name would have to be adapted, and whether any exists still has to be checked. Nothing in the driver changes. The new expectations rest on the behaviour that the present rows and comments already state, so they should hold for the engine as it is.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,8 +77,8 @@
 
 class StreamEngineTest : public ::testing::Test {
 protected:
-    // Some tests also call this by hand between cases. It leaves nodes_ filled, so they clear the
-    // vector themselves, and it uses engine_ unchecked, so an engine must exist whenever it runs.
+    // Left to the framework, which runs it once per test; a table row is a test of its own. It uses
+    // engine_ unchecked, so every test has to call Make.
     void TearDown() override {
         // The engine goes first, while the test's own references still keep the attached nodes
         // alive.
@@ -86,9 +89,10 @@
         EXPECT_EQ(kmodel::PoolLiveBlocks(kTestTag), 0u);
         EXPECT_EQ(kmodel::PoolLiveBlocks(kStreamEngineTag), 0u) << kmodel::PoolLeakReport();
     }
-    // Overwrites engine_ without releasing the former engine, so TearDown has to run before a
-    // second call.
+    // TearDown releases only the engine in engine_, so a test that made a second one would lose the
+    // first.
     void Make(ULONG type) {
+        ASSERT_EQ(engine_, nullptr) << "a test makes one engine";
         engine_ = new (NonPagedPoolNx, kTestTag) TestEngine(0);
         engine_->NonDelegatingAddRef();
         ASSERT_EQ(engine_->Init(type, 0), STATUS_SUCCESS);
@@ -103,6 +107,16 @@
 
     TestEngine* engine_ = nullptr;
     std::vector<PUNIT> nodes_;
+};
+
+// Names a parameterised test after its table row. GoogleTest refuses spaces in a test name, so
+// "no jack records" runs as no_jack_records.
+struct RowName {
+    template <typename Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
 };
 
 } // namespace
@@ -120,68 +134,98 @@
     EXPECT_EQ(engine_->GetName(nullptr), STATUS_INVALID_PARAMETER);
 }
 
-TEST_F(StreamEngineTest, RenderFormatsFollowTheOutputsPinType) {
-    struct Case {
-        ULONG pinType;
-        std::vector<WORD> channels; // formats added
-        ULONG offered;
-    };
+namespace {
+
+struct FormatCase {
+    const char* name;
+    ULONG pinType;
+    std::vector<WORD> added;   // channel counts in the order of the AddFormat calls
+    std::vector<WORD> offered; // channel counts in ascending order
+    friend void PrintTo(const FormatCase& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<FormatCase> FormatCases() {
     // AddFormat accepts every format here. The pin type decides later which of them count: type 2
     // offers the six-channel one, 3 and 17 do not, 14 offers only stereo, and 1 offers both.
-    for (const Case& c : {Case{2, {6}, 1}, Case{3, {6}, 0}, Case{14, {6, 2}, 1}, Case{1, {6, 2}, 2}, Case{17, {6}, 0}}) {
-        SCOPED_TRACE("pin type " + std::to_string(c.pinType));
-        Make(0);
-        Attach(3, kNodeKindSinkTerminal, c.pinType);
-        for (WORD ch : c.channels) {
-            const WAVEFORMATEXTENSIBLE f = Format(ch, 48000);
-            ASSERT_EQ(engine_->AddFormat(&f), STATUS_SUCCESS);
-        }
-        EXPECT_EQ(engine_->GetFormatCount(), c.offered);
-        WAVEFORMATEXTENSIBLE got{};
-        if (c.offered == 1) {
-            ASSERT_EQ(engine_->GetFormat(0, &got), STATUS_SUCCESS);
-            // For pin type 14 the stereo format was added second yet is found at index 0, so the
-            // index runs over the offered formats and not over the added ones.
-            EXPECT_EQ(got.Format.nChannels, c.pinType == 2 ? 6 : 2);
-        }
-        EXPECT_EQ(engine_->GetFormat(c.offered, &got), STATUS_INVALID_PARAMETER);
-        TearDown();
-        nodes_.clear();
-        SetUp();
-    }
-    // The framework calls TearDown once more after the loop, and that call needs an engine to
-    // release.
+    return {
+        {"headphones", 2, {6}, {6}},
+        {"spdif", 3, {6}, {}},
+        {"headset", 14, {6, 2}, {2}},
+        {"headset with stereo added first", 14, {2, 6}, {2}},
+        {"pin type 1", 1, {6, 2}, {2, 6}},
+        {"pin type 17", 17, {6}, {}},
+    };
+}
+
+class RenderFormatsTest : public StreamEngineTest, public ::testing::WithParamInterface<FormatCase> {};
+
+} // namespace
+
+TEST_P(RenderFormatsTest, FollowTheOutputsPinType) {
     Make(0);
-}
-
-TEST_F(StreamEngineTest, PinTypeOfTheEngineAndUnitsAttachedOnce) {
-    struct Case {
-        ULONG type;
-        std::vector<std::pair<ULONG, ULONG>> nodes; // kind, pin type
-        ULONG expected;
-    };
+    Attach(3, kNodeKindSinkTerminal, GetParam().pinType);
+    for (WORD ch : GetParam().added) {
+        const WAVEFORMATEXTENSIBLE f = Format(ch, 48000);
+        ASSERT_EQ(engine_->AddFormat(&f), STATUS_SUCCESS);
+    }
+    const auto count = static_cast<ULONG>(GetParam().offered.size());
+    EXPECT_EQ(engine_->GetFormatCount(), count);
+    // The index runs over the offered formats and not over the added ones: the headset's stereo
+    // format is found at index 0 even when it was added second.
+    WAVEFORMATEXTENSIBLE got{};
+    std::vector<WORD> channels;
+    for (ULONG i = 0; i < count; ++i) {
+        ASSERT_EQ(engine_->GetFormat(i, &got), STATUS_SUCCESS);
+        channels.push_back(got.Format.nChannels);
+    }
+    // Sorted, because the order among several offered formats is not what this test is about.
+    std::sort(channels.begin(), channels.end());
+    EXPECT_EQ(channels, GetParam().offered);
+    EXPECT_EQ(engine_->GetFormat(count, &got), STATUS_INVALID_PARAMETER);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RenderFormatsTest, ::testing::ValuesIn(FormatCases()), RowName());
+
+namespace {
+
+struct PinTypeCase {
+    const char* name;
+    ULONG type;
+    std::vector<std::pair<ULONG, ULONG>> nodes; // kind, pin type
+    ULONG expected;
+    friend void PrintTo(const PinTypeCase& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<PinTypeCase> PinTypeCases() {
     // Engine type 1 is judged by its nodes of kind 0, and type 0 by its nodes of kind 1. A pin
     // type of 0 does not count: {0, 0} beside {0, 3} still gives 3 instead of the value for
     // several inputs.
-    const std::vector<Case> cases = {
-        {1, {{0, 3}, {0, 7}}, kPinTypeSeveralInputs},
-        {1, {{0, 3}}, 3},
-        {1, {{0, 0}, {0, 3}, {1, 0}}, 3},
-        {1, {}, 0},
-        {0, {{1, 1}, {1, 2}}, 2},                  // the last output
-        {0, {{1, 1}, {kNodeKindPinTypeSelector, 14}, {1, 2}}, 14}, // the selector decides
+    return {
+        {"capture with several inputs", 1, {{0, 3}, {0, 7}}, kPinTypeSeveralInputs},
+        {"capture with one input", 1, {{0, 3}}, 3},
+        {"capture skips pin type 0", 1, {{0, 0}, {0, 3}, {1, 0}}, 3},
+        {"capture without nodes", 1, {}, 0},
+        {"render takes the last output", 0, {{1, 1}, {1, 2}}, 2},
+        {"render with a selector", 0, {{1, 1}, {kNodeKindPinTypeSelector, 14}, {1, 2}}, 14},
     };
-    for (const Case& c : cases) {
-        Make(c.type);
-        ULONG index = 1;
-        for (auto [kind, pinType] : c.nodes) {
-            Attach(index++, kind, pinType);
-        }
-        EXPECT_EQ(engine_->GetTerminalPinType(), c.expected);
-        TearDown();
-        nodes_.clear();
-        SetUp();
-    }
+}
+
+class TerminalPinTypeTest : public StreamEngineTest, public ::testing::WithParamInterface<PinTypeCase> {};
+
+} // namespace
+
+TEST_P(TerminalPinTypeTest, FollowsTheNodesOnThePath) {
+    Make(GetParam().type);
+    ULONG index = 1;
+    for (auto [kind, pinType] : GetParam().nodes) {
+        Attach(index++, kind, pinType);
+    }
+    EXPECT_EQ(engine_->GetTerminalPinType(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TerminalPinTypeTest, ::testing::ValuesIn(PinTypeCases()), RowName());
+
+TEST_F(StreamEngineTest, AUnitIsAttachedOnce) {
     Make(0);
     PUNIT node = Attach(5, kNodeKindSinkTerminal, 2);
     // Attaching a unit again succeeds but adds no entry. An extra reference taken here would show
@@ -193,25 +237,30 @@
     EXPECT_EQ(engine_->GetUnit(1, &unit), STATUS_INVALID_PARAMETER);
 }
 
-TEST_F(StreamEngineTest, AnEndpointIsConnectedByItsTerminalsJackRecords) {
+namespace {
+
+struct Terminal {
+    ULONG kind;
+    ULONG pinType;
+    std::vector<JackRecord> jacks;
+};
+
+struct ConnectionCase {
+    const char* name;
+    ULONG type;
+    std::vector<Terminal> terminals;
+    bool connected;
+    friend void PrintTo(const ConnectionCase& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<ConnectionCase> ConnectionCases() {
     JackRecord in{};
     in.connected = 1;
     const JackRecord out{};
-    struct Terminal {
-        ULONG kind;
-        ULONG pinType;
-        std::vector<JackRecord> jacks;
-    };
-    struct Case {
-        const char* name;
-        ULONG type;
-        std::vector<Terminal> terminals;
-        bool connected;
-    };
     // One connected jack is enough. A terminal without jack records counts as connected, while an
     // engine without a terminal does not. The row with pin type 0 has a connected jack that must
     // be ignored, so the other terminal decides.
-    const std::vector<Case> cases = {
+    return {
         {"no terminal", 0, {}, false},
         {"no jack records", 0, {{kNodeKindSinkTerminal, 2, {}}}, true},
         {"every jack out", 0, {{kNodeKindSinkTerminal, 2, {out, out}}}, false},
@@ -221,20 +270,22 @@
         {"capture ignores outputs", 1, {{kNodeKindSinkTerminal, 2, {in}}, {kNodeKindSourceTerminal, 7, {out}}},
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Make(c.type);
-        ULONG index = 1;
-        for (const Terminal& t : c.terminals) {
-            Attach(index++, t.kind, t.pinType, t.jacks);
-        }
-        EXPECT_EQ(engine_->IsEndpointConnected(), c.connected);
-        TearDown();
-        nodes_.clear();
-        SetUp();
-    }
-    Make(0);
-}
+}
+
+class EndpointConnectionTest : public StreamEngineTest, public ::testing::WithParamInterface<ConnectionCase> {};
+
+} // namespace
+
+TEST_P(EndpointConnectionTest, FollowsTheTerminalsJackRecords) {
+    Make(GetParam().type);
+    ULONG index = 1;
+    for (const Terminal& t : GetParam().terminals) {
+        Attach(index++, t.kind, t.pinType, t.jacks);
+    }
+    EXPECT_EQ(engine_->IsEndpointConnected(), GetParam().connected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EndpointConnectionTest, ::testing::ValuesIn(ConnectionCases()), RowName());
 
 TEST_F(StreamEngineTest, APlainFormatIsMatchedAndRewrittenAnExtensibleOneComparedWhole) {
     Make(0);
